Reopening the graphic that is already shown, for instance after its file has been written again, puts the panel back to the configuration the file names. The configuration the user had in force is forgotten, and so are the classes checked or unchecked in the two trees.

When the same path is opened again, the panel should keep the configuration in force, provided the file still has it, together with its check boxes in both trees. Opening a different path, or a file that no longer has that configuration, should behave as it does today.

At the moment `carga_grafico` begins with `if (hay_grafico()) libera_grafico();` and only afterwards looks at `camino`. The graphic shown is therefore released before anything compares the new path with the one in `ruta`. Opening the same file twice is treated exactly like opening two unrelated files.

The effect shows up further down, where `CB_SETCURSEL` receives `grafico.actual`. After a fresh read that index is whatever the loader put in the record, so the user's choice is gone. The check boxes go the same way: the sets behind the two trees belong to the configuration in force, and `aplica_configuracion` probably fills the trees from the configuration that has just been read.

This matters because reopening a file is the natural thing to do once a calculation has rewritten it. The menu handler passes the dialog's path straight to `carga_grafico`, so this function is where a reopening can be recognised. Without that, the user has to pick the configuration and hide the same classes again after each run.

The information has to be taken before the release and must own its memory. The comment above the function says the release empties `ruta`, and the configuration names belong to the record being freed. So I copy the name into a `std::u16string` and the check states into vectors of `EstadoItem`, held in a small local record called `AspectoPrevio`. Nothing has to be stored in the panel between loads, so the class declaration is left alone.

For the check states I use `entradas_arboles` rather than asking the tree windows. It already returns, for each class present, whether it is checked in the first and in the second tree, and `actualiza_conjunto` accepts each class with its check state back, one tree at a time. That also avoids repeating the rule that the first set holds hidden classes while the second holds the classes whose names are drawn. The labels in the returned entries are borrowed from the configuration, so I copy only the class and the two flags.

Finding the configuration again needs some care. The index alone is not enough, because a rewritten file may order its configurations differently. The name alone is not enough either, because names can repeat or be null. `busca_previa` first tries the old position, provided the name there is the same, and then takes the first entry with that name. A nameless configuration is accepted only at its old position and only if the entry there is nameless too, since nothing else identifies it.

Take a file with configurations "A", "B" and "C" that names index 0, where the user has put "B" in force and unchecked class 7 in the first tree. Today, opening the same path again leaves `grafico.actual` at 0, so the combo shows "A". With the change, `busca_previa` returns 1, the combo shows "B", and class 7 goes back into its first set before `aplica_configuracion` runs. If the rewritten file has the order "A", "C", "B", position 1 holds "C", the name does not match, and the search returns 2.

If "B" has disappeared from the file, `busca_previa` returns `kSinConfiguracion`, `selecciona_configuracion` refuses the out-of-range index, and `repuesta` is false. The configuration named by the file stays in force and its sets are untouched. Applying the old check boxes to some other configuration would alter one the user never edited, so the two things are restored together or not at all. A configuration the user added from a separate file and that the graphic lacks falls into the same case.

A different path leaves `previo` empty, with `indice` at `kSinConfiguracion` and no name, so the search finds nothing and the load goes on as now. A null `camino` does the same, because `nombres_iguales` treats null as equal to nothing. The comparison is exact, so another spelling of the same location counts as a different path. I prefer that to guessing about equivalent paths. The existing rule that `camino` must not point into `ruta` still holds, because the release still empties that buffer.

The order of the steps matters. The choice has to be made before `CB_SETCURSEL`, so that the combo and the index agree, and `fija_configuracion_actual` follows it just as it does when the user changes the combo. The check states go in just before `aplica_configuracion`, so that whatever it shows already reflects them. Classes that are new in the rewritten file are not among the saved items, so they keep what the file's configuration says about them.

Memory can run short at two points. If `entradas_arboles` fails, or `tipos_presentes` is null, the vectors stay empty and only the configuration is kept. If `actualiza_conjunto` returns -2, some items may already have been taken. Its contract names panel message 10 for that situation, so I show that message and let the load continue, since the graphic itself is usable.

A test should load a file with several configurations, put a later one in force, uncheck a class, and load the same path again. It should then check the index, the combo line and both sets. Further cases worth pinning down are a rewritten file with the configurations in another order, one without the old name, a nameless configuration, and a different path whose configurations share the names, which must start from its own index. The view is outside this change: reopening still sets it up afresh.

@@ -1,10 +1,73 @@
 // Loading and releasing the graphic shown, the no-graphic state, loading a
-// configuration file into the list, and the configuration combo.
+// configuration file into the list, and the configuration combo. Reopening the file shown keeps
+// the configuration in force and its check boxes.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "panel.h"
 
 using namespace plotpanel;
+
+namespace {
+
+// How the graphic shown is displayed, taken before its release so that reopening the same file can
+// put it back. It owns its texts: nothing here points into the graphic.
+struct AspectoPrevio {
+  uint32_t indice = kSinConfiguracion;  // the configuration in force; kSinConfiguracion: nothing kept
+  bool con_nombre = false;
+  std::u16string nombre;
+  std::vector<EstadoItem> arboles[2];  // the check boxes of each tree
+};
+
+AspectoPrevio toma_aspecto(strGra_GraficoCompleto& g, const uint32_t* presentes, uint32_t l) {
+  AspectoPrevio a;
+  if (g.actual >= g.n_configuraciones) return a;
+  a.indice = g.actual;
+  if (const char16_t* nombre = g.configuraciones[g.actual].nombre) {
+    a.con_nombre = true;
+    a.nombre = nombre;
+  }
+  // Without the list of classes, or without memory for the entries, only the choice is kept.
+  if (!presentes) return a;
+  EntradaArbol* entradas = nullptr;
+  uint32_t n = 0;
+  if (entradas_arboles(g, presentes, l, &entradas, &n) == 0) {
+    for (uint32_t i = 0; i < n; ++i) {
+      a.arboles[0].push_back({entradas[i].tipo, entradas[i].marcado1});
+      a.arboles[1].push_back({entradas[i].tipo, entradas[i].marcado2});
+    }
+  }
+  std::free(entradas);
+  return a;
+}
+
+// The entry of g that was in force before: the one at the old position when its name is the same,
+// else the first with that name. A nameless one is looked for at its old position only.
+uint32_t busca_previa(const strGra_GraficoCompleto& g, const AspectoPrevio& a) {
+  if (a.indice < g.n_configuraciones) {
+    const char16_t* nombre = g.configuraciones[a.indice].nombre;
+    if (a.con_nombre ? nombres_iguales(nombre, a.nombre.c_str()) : !nombre) return a.indice;
+  }
+  if (a.con_nombre) {
+    for (uint32_t i = 0; i < g.n_configuraciones; ++i)
+      if (nombres_iguales(g.configuraciones[i].nombre, a.nombre.c_str())) return i;
+  }
+  return kSinConfiguracion;
+}
+
+// Puts the check boxes kept in a into the configuration in force; false when memory ran short.
+bool repon_casillas(strGra_GraficoCompleto& g, const AspectoPrevio& a) {
+  bool completo = true;
+  for (int arbol : {1, 2}) {
+    const std::vector<EstadoItem>& items = a.arboles[arbol - 1];
+    if (items.empty()) continue;
+    if (actualiza_conjunto(g, arbol, items.data(), uint32_t(items.size())) == -2) completo = false;
+  }
+  return completo;
+}
+
+}  // namespace
 
 // Puts the panel back in its no-graphic state without freeing the graphic itself. libera_grafico
 // calls it before freeing, and carga_grafico after its own clean-up when the view cannot be set
@@ -56,8 +119,15 @@
 // p is the offset of the file name inside camino; a negative or too large one is worked out again.
 // The previous graphic goes first, so a null, refused or unreadable path leaves the panel empty.
 // For the same reason camino must not point into ruta, which that release empties.
+// When camino is the path already shown, the configuration in force and its check boxes are kept
+// if the file still has that configuration.
 void PanelGrafico::carga_grafico(const char16_t* camino, int32_t p) {
-  if (hay_grafico()) libera_grafico();
+  AspectoPrevio previo;
+  if (hay_grafico()) {
+    // Compared and taken first: the release empties ruta and frees the configurations.
+    if (nombres_iguales(camino, ruta)) previo = toma_aspecto(grafico, tipos_presentes, idioma());
+    libera_grafico();
+  }
   if (!camino) return;
   const uint32_t l = idioma();
   const size_t n = std::char_traits<char16_t>::length(camino);
@@ -85,12 +155,17 @@
     const char16_t* nombre = grafico.configuraciones[i].nombre;
     SendMessageA(combo->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(nombre ? nombre : u""));
   }
+  // Does nothing unless the file shown was reopened and still has the configuration.
+  const bool repuesta = selecciona_configuracion(grafico, busca_previa(grafico, previo));
+  if (repuesta) fija_configuracion_actual(grafico);
   // The combo shows the configuration in force.
   if (grafico.actual < grafico.n_configuraciones) SendMessageA(combo->hwnd, CB_SETCURSEL, grafico.actual, 0);
   // n is at most 259 here, so with the terminator the copy fills at most the 260 units.
   std::char_traits<char16_t>::copy(ruta, camino, n + 1);
   pos_nombre = uint32_t(p);
   if (get_tipos_presentes(grafico.grafico, &tipos_presentes) != 0) tipos_presentes = nullptr;
+  // Before the configuration is applied, so that what it shows already has the boxes put back.
+  if (repuesta && !repon_casillas(grafico, previo)) mensaje(mensaje_panel(10, l));
   aplica_configuracion();
   if (setup_vista_identity(&vista, std::max(alto_dibujo(), 0), std::max(ancho_dibujo(), 0), grafico.grafico) != 0) {
     // Nothing of the failed load stays behind.
